The write-buffer merging tests do not compare every data word they list. A drained write whose expected first data word is zero gets only its address and kind checked. The case that overfills the buffer lists zero for all ten of its writes, so a block transfer that put the wrong registers into the buffer would still pass there. The first data word of every drained write should be compared, zero included, and that case should list the words its registers really hold. Runs that store zero words should be covered too.

The loop in `StoreRunMerging` compares each logged device access with an entry of `c.writes`. Address and kind are compared unconditionally, but the data comparison sits inside `if (c.writes[i].data)`. A zero in the table therefore means "do not look at the data", although the comment over the table calls that column the first data word. One value carries two meanings, and nothing in the output tells a reader that a comparison was skipped.

The case that suffers is `AFullBufferDrainsItsOldestBlock`. All ten of its entries carry 0, so its data is never checked. This is the longest run in the table and the one where the buffer has to give up its oldest block while stores are still arriving. That is where I would most expect a block transfer to take a word from the wrong register or to mix up two entries, and today only the offsets and the access kinds would reveal it.

The right words follow from the registers. The program frame puts 0x10000, which is `TableBase`, in r0, and the body stores r0 to r11 from the device base. The six blocks of the first STM therefore begin with r0, r2, r4, r6, r8 and r10, which hold `TableBase`, 0, `Client0`, `New`, `Alias` and `Third`. The second STM starts at offset 0x30 with r0 to r7, so its four blocks begin with r0, r2, r4 and r6. The `add` changes r7, but r7 is the second word of the block at 0x48, so that entry still begins with `New`.

Take the write at offset 0x20 as an example. If the buffer sent out `Newer` from r9 instead of `Alias` from r8, the present table expects 0, the condition is false and the case passes. With `Alias` in the table and no condition, the comparison is 0x300000 against 0x33333333 and the case fails. At offset 0x08 the expected word really is 0, because r2 is 0. If r3 came out first, the log would hold 0x200000, and only an unconditional comparison notices that.

I could keep the condition and fill in only the nonzero words. The entries at 0x08 and 0x38 would then stay unchecked, and the next person to write a genuine zero would fall into the same trap. A separate "unchecked" marker would keep the hole open for no benefit, since each word in this table can be worked out by hand. Dropping the condition is simpler, and it makes the column mean what its comment says.

Zero deserves cases of its own, because it is the value that was never compared. One new run starts at the second word of a block and stores r1, r2, r6 and r9. It should drain as a zero word at 4, a double word at 8 beginning with zero, and `Newer` at 0x10. The other clears r11 and stores r9, r10 and r11, which should give a double word beginning with `Newer` and then a lone zero word at 8. Both keep to the block layouts that the neighbouring cases already rely on, so they should need no new behaviour from the buffer.

There is one limit to keep in mind. The scripted region logs only the first data word of a write, so the second half of a double word is still not compared. The logged word also starts out as zero, so a matching zero proves less than a matching nonzero word does. It still catches a neighbouring register's value in its place, which is the mistake I am after.

The expected words now depend on the register values at the start of each body, so I want those stated beside the table, where whoever adds a case will look. The fields of `Drained` stay as they are, and the address and kind checks are untouched. Each case still runs both with and without the counting hook, so the stricter data comparison applies to both ways of moving the words.

@@ -206,6 +206,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BlockTransferRuns, ::testing::ValuesIn(kRunCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A write the device receives from the buffer; data is its first data word,
+// compared for every write: a zero here means that a zero is expected.
 struct Drained {
   uint32_t offset, kind, data;
 };
@@ -219,6 +221,10 @@
 // The buffer holds 8-byte blocks and merges the stores of one block into its
 // entry; a drain writes each entry in the largest aligned accesses its bytes
 // allow, so a whole block goes out as one double word.
+// The first data words follow from the registers at the start of a body:
+// r0 TableBase (left by the program's frame), r1 and r2 zero, r3 Data,
+// r4 Client0, r5 CachesOn, r6 New, r7 DataToOtherBuffered, r8 Alias,
+// r9 Newer, r10 Third, r11 Fourth, r13 Device.
 // name, body, writes (device offset, kind, first data word)
 // clang-format off
 const MergeCase kMergeCases[] = {
@@ -230,10 +236,23 @@
     // is full and the first store of the next block drains the oldest entry.
     {"AFullBufferDrainsItsOldestBlock",
      "stmia r13, {r0-r11}\nadd r7, r13, #0x30\nstmia r7, {r0-r7}",
-     {{0x00, DoubleWordWrite, 0}, {0x08, DoubleWordWrite, 0}, {0x10, DoubleWordWrite, 0},
-      {0x18, DoubleWordWrite, 0}, {0x20, DoubleWordWrite, 0}, {0x28, DoubleWordWrite, 0},
-      {0x30, DoubleWordWrite, 0}, {0x38, DoubleWordWrite, 0}, {0x40, DoubleWordWrite, 0},
-      {0x48, DoubleWordWrite, 0}}},
+     {{0x00, DoubleWordWrite, TableBase},  // r0, r1
+      {0x08, DoubleWordWrite, 0},          // r2, r3
+      {0x10, DoubleWordWrite, Client0},    // r4, r5
+      {0x18, DoubleWordWrite, New},        // r6, r7
+      {0x20, DoubleWordWrite, Alias},      // r8, r9
+      {0x28, DoubleWordWrite, Third},      // r10, r11
+      {0x30, DoubleWordWrite, TableBase},  // the second STM: r0, r1
+      {0x38, DoubleWordWrite, 0},          // r2, r3
+      {0x40, DoubleWordWrite, Client0},    // r4, r5
+      {0x48, DoubleWordWrite, New}}},      // r6, r7 (now the second STM's base)
+    // Zero words are data like any other: alone in the second word of a
+    // block, and as the first word of a block whose second word is not zero.
+    {"ZeroWordsAtTheStartOfTheRun", "add r7, r13, #4\nstmia r7, {r1, r2, r6, r9}",
+     {{4, WordWrite, 0}, {8, DoubleWordWrite, 0}, {0x10, WordWrite, Newer}}},
+    // The zero is the last word of the run and alone in its block.
+    {"AZeroWordAtTheEndOfTheRun", "mov r11, #0\nstmia r13, {r9, r10, r11}",
+     {{0, DoubleWordWrite, Newer}, {8, WordWrite, 0}}},
 };
 // clang-format on
 
@@ -252,9 +271,7 @@
     for (size_t i = 0; i < c.writes.size(); ++i) {
       EXPECT_EQ(m.device.log()[i].address, Device + c.writes[i].offset) << i;
       EXPECT_EQ(m.device.log()[i].kind, c.writes[i].kind) << i;
-      if (c.writes[i].data) {
-        EXPECT_EQ(m.device.log()[i].data, c.writes[i].data) << i;
-      }
+      EXPECT_EQ(m.device.log()[i].data, c.writes[i].data) << i;
     }
     cycles[counted ? 1 : 0] = m.machine.cycles();
   }
